The valley column tests play the aquifer's part of the coupling, but their aquifer exchanges water in proportion to the head difference however large that difference is. The model holds the exchange at a head difference of 1 m, and the river side of the column already reckons with that limit. A test with an aquifer head metres away from the table would therefore feed the column and its river inconsistent amounts. The test aquifer should respect the same limit, and tests should cover a head far above the table and one far below it.

The `day` method of `ValleyColumn` stands in for the aquifer. It fills a `DrainedColumn`, asks `meanDrainedHeads` for the mean heads of the day, and hands the column a baseflow of `-kLeakage * (mean.aquifer - mean.table)`. It never sets `headLimit`, and that member defaults to 0, which `DrainedColumn` documents as no limit. The test aquifer therefore drives an exchange that grows with the head difference without bound.

The model does not work that way. `kExchangeHeadLimit` is 1 m, and beyond it the exchange holds the leakage times 1 m. The declaration of `startRiverStep` says that the river's exfiltration is computed with the aquifer's exchange held within this limit, as the aquifer holds it. So the two halves of the coupling agree in these tests only while the mean difference of the day stays within 1 m. Beyond that, the column receives one amount and the river drains it as if it had received another.

A concrete value shows the size of the disagreement. `kLeakage` is 1e-6 1/s and `kDay` is 86400 s. If the mean heads of a day lie 1.5 m apart, the present expression gives 1.5e-6 m/s, which is 129.6 mm over the day. The river side counts on at most 1e-6 m/s, or 86.4 mm. The remaining 43.2 mm enter the column without the river's mean table knowing about them. With the limit in place, both sides work with 86.4 mm.

The smallest correct remedy is to set `drained.headLimit` to `kExchangeHeadLimit` and to take the exchange from `mean.difference`. Both steps are needed. When the limit applies, `meanDrainedHeads` recomputes `mean.table` and `mean.aquifer` for the steady limited inflow, but their difference can still be larger than 1 m. Only `mean.difference` carries the clamped value, so setting the limit while keeping the subtraction would still hand over too much water.

I also considered clamping the subtraction in `day` with `std::clamp` and leaving `headLimit` alone. That would give the right rate, but it would repeat a rule that `core/drained_column.h` already owns, and the two could drift apart later. Using the shared function's own result keeps the test aquifer on the same computation that the header describes for both sides of the coupling.

For heads within the limit nothing changes. In that case `meanDrainedHeads` returns early, with `mean.difference` already set to `mean.aquifer - mean.table`, so the baseflow is the same value as before. The existing scenarios probably all stay in that range, because the aquifer's storage coefficient is only 0.05 and its head moves a long way towards the table within one day. A steady feed, where `feed_` is above 0, does not use the mean heads for the baseflow at all, so it is not affected either.

The limit also gives the tests an amount worth naming, the 86.4 mm a day that the column and the aquifer exchange at most. I derive it from `kLeakage`, `kExchangeHeadLimit` and `kDay` in a constant beside the other parameters. A written 86.4 would have to be corrected by hand if one of them changed. The introductory comment and the class comment should mention the limit too, since a reader choosing an `aquiferHead` needs to know that heads farther away stop mattering.

The first scenario puts the aquifer far above the table. I start two columns with the table at -0.8 m and give them heads of 4 m and 6 m above the surface. Without the limit they would receive different amounts of water. With it, each receives 86.4 mm on each day, and their exfiltration and tables agree. Those two heads leave the mean difference well above 1 m even though the aquifer's head falls during the day, so the scenario does not sit near the switch between the two regimes.

The equality of the two columns is what exercises the agreement with the river side. In the limited branch, `mean.table` depends on the inflow, the drain, the storage and the starting table, but not on the aquifer's head. If the river side applied no limit, the column under the higher head would give its river more water from the same starting state. Checking only the baseflow would miss this, because the baseflow comes from the test's own arithmetic.

After thirty days the high aquifer's column should be steady, with the river taking what the aquifer gives. I compare the last day's exfiltration with the largest exchange and allow one percent, which leaves room for a small remaining redistribution of water above the table. I also require the table to stay above the river bottom, since a river that drains the column steadily needs a head above its bottom.

The second scenario reverses the direction, with the table at -0.6 m and heads of -6 m and -9 m. This matters because the limit keeps the sign of the difference through `std::copysign`, so a draw has to be capped as well as a feed. Here I expect a positive baseflow that does not exceed the largest exchange, and again two columns that behave alike. I do not demand exactly 86.4 mm, because what a draining column delivers might also depend on the water its layers hold. Two days are enough, and they keep the column from being drained far down.

Every one of these days also passes through the balance check in `day`, so both scenarios confirm that the water budget closes at the limited rate. The comparisons between paired columns can use tight absolute or relative tolerances, because the two columns start from the same state and should receive the same rates. The production code needs no change for this, since the limit and the clamped difference are already available from the header that the tests include.

@@ -2,7 +2,8 @@
 // day as the model couples them: each day the aquifer gives the column the
 // exchange it computed from the mean heads of the day (its head held by the
 // groundwater flowing in from the slopes), and the river takes its
-// exfiltration from the same mean heads.
+// exfiltration from the same mean heads. Mean heads further apart than
+// kExchangeHeadLimit exchange no more water than heads that far apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr double kDay = 86400.0;  // [s]
 constexpr double kLeakage = 1e-6;      // [1/s] aquifer <-> column
 constexpr double kAquiferStorage = 0.05;
+// [mm a day] the most the aquifer and the column exchange, however far apart
+// their heads stand.
+constexpr double kLargestExchange = kLeakage * kExchangeHeadLimit * kDay * 1000.0;
 constexpr double kRiverDepth = 1.0;  // [m] the river bottom at the lower boundary of layer 4
 constexpr int kRiverLayer = 4;
 
@@ -32,7 +36,8 @@
 // The default loam of the fixture; the table `table` [m] below the surface
 // in its layer, the layers below it saturated and those above it holding
 // the water of their suction above the table. The aquifer's head stands
-// `aquiferHead` [m] relative to the surface.
+// `aquiferHead` [m] relative to the surface; the part of its mean distance
+// from the table beyond kExchangeHeadLimit drives no exchange.
 class ValleyColumn {
  public:
   ValleyColumn(double table, double aquiferHead, const VanGenuchtenSoil& soil = {},
@@ -177,9 +182,10 @@
     drained.drain = riverDrainCoefficient(p, river_);
     drained.drainLevel = -kRiverDepth;
     drained.storage = std::max(0.01, c.thetaSat[g] - p.fieldCapacity(g));
+    drained.headLimit = kExchangeHeadLimit;
     const DrainedHeads mean = meanDrainedHeads(drained, run_.t.cell.groundwaterDistance, kDay);
     run_.s.baseflow = feed_ > 0.0 ? -feed_ / 1000.0 / kDay
-                                  : -kLeakage * (mean.aquifer - mean.table);  // [m/s], negative: into the column
+                                  : -kLeakage * mean.difference;  // [m/s], negative: into the column
     run_.s.waterInput = rain;
     const double before = run_.storage();
     waterSubsteps_ = solveColumn(p, run_.t.cell, run_.w, run_.s, run_.settings, run_.f).water;
@@ -264,6 +270,30 @@
   }
 }
 
+// An aquifer whose head stands metres above the table: the exchange holds
+// at its largest, so a head two metres higher still gives the column the
+// same water, and the river, which takes its exfiltration from the same
+// limited exchange, the same day. The column settles where the river takes
+// that largest exchange.
+TEST(ValleyColumn, AnAquiferFarAboveTheTableGivesItsLargestExchangeAndNoMore) {
+  ValleyColumn high(-0.8, 4.0);
+  ValleyColumn higher(-0.8, 6.0);
+  Day last;
+  for (int d = 1; d <= 30; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const Day one = high.day();
+    const Day other = higher.day();
+    EXPECT_NEAR(high.baseflow(), -kLargestExchange, 1e-6);
+    EXPECT_NEAR(higher.baseflow(), high.baseflow(), 1e-9);
+    EXPECT_NEAR(other.exfiltration, one.exfiltration, 1e-9 * one.exfiltration);
+    EXPECT_NEAR(other.table, one.table, 1e-9);
+    last = one;
+  }
+  EXPECT_NEAR(last.exfiltration, kLargestExchange, 0.01 * kLargestExchange)
+      << "the river takes what the aquifer gives";
+  EXPECT_GT(last.table, -kRiverDepth);
+}
+
 // Split into water sub-steps (the dynamic time step), the day gives the
 // river the same water: the river takes in every sub-step the rate of the
 // whole day from the day's mean heads, as the aquifer gives the column its
@@ -503,6 +533,24 @@
   }
 }
 
+// An aquifer whose head stands metres below the table draws no more than the
+// largest exchange, and one three metres lower still draws the same: the
+// column and its river have the same days over both.
+TEST(ValleyColumn, AnAquiferFarBelowTheTableDrawsNoMoreThanItsLargestExchange) {
+  ValleyColumn low(-0.6, -6.0);
+  ValleyColumn lower(-0.6, -9.0);
+  for (int d = 1; d <= 2; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const Day one = low.day();
+    const Day other = lower.day();
+    EXPECT_GT(low.baseflow(), 0.0) << "the aquifer draws on the column";
+    EXPECT_LE(low.baseflow(), kLargestExchange + 1e-6);
+    EXPECT_NEAR(lower.baseflow(), low.baseflow(), 1e-9);
+    EXPECT_NEAR(other.exfiltration, one.exfiltration, 1e-9);
+    EXPECT_NEAR(other.table, one.table, 1e-9);
+  }
+}
+
 // A valley column whose table stands in the layer above the saturated ones,
 // where that layer's water above field capacity puts it, under a day's rain
 // with the river draining it: the river takes the same water from the same
